The uninstall entry's two path values are judged by their raw registry text. If `UninstallFolder` is an expandable string such as `%ProgramFiles%\MyApp`, the entry always counts as another program's, even when the package is installed there. An `UninstallString` that is expandable or begins with a quote likewise keeps a left-over entry from being recognised. Both values should mean what Windows takes them to mean, so that such entries are reported as ours or gone. The folder handed back to the caller should then be the expanded path. Plain strings containing a percent sign must keep their literal meaning.

`Of` reads `UninstallFolder` and `UninstallString` through `RegistryText::Read` with its last argument set to true. That argument accepts a REG_EXPAND_SZ as well as a REG_SZ, but the text comes back unexpanded. So the present code deliberately lets expandable values in and then treats them as finished paths, which they are not. Every later test in `Of` works on that raw text.

Take an entry `MyApp` whose `UninstallFolder` is the REG_EXPAND_SZ `%ProgramFiles%\MyApp`. `IsInstallationOf` gets that text, which names no drive, so it looks for the installation relative to the current directory and will not find the real one. `IsGone` then checks that the character at index 1 is a colon, finds `P`, and returns false. The result is `Owner::Another` whether the package is installed, deleted by hand or really foreign. With the variable expanded, the folder is typically `C:\Program Files\MyApp`, and the same two tests can give a meaningful answer.

The second value has one more problem. An uninstall command is a command line, and a path with blanks is normally quoted. For `"C:\Program Files\MyApp\uninst.exe" /x`, `PathHelpers::IsInside` receives a text that begins with a quote, which does not lie inside `C:\Program Files\MyApp`. The entry is therefore `Owner::Another` even when the folder is gone. Taking only what stands between the quotes gives `C:\Program Files\MyApp\uninst.exe`, which lies inside the folder, so the answer becomes `Owner::Gone`.

Expansion must depend on the stored type. In a REG_SZ a percent sign is an ordinary character of a folder name, and expanding it could turn one folder into another. `RegistryText::Read` does not report the type, but its default refuses an expandable value, so I can ask for a plain string first and for an expandable one only when that fails. That needs no change to the registry helper, whose contract promises unexpanded text to its other users. A small `ReadPath` in this file holds the rule, and both values go through it.

For the expansion itself I use `ExpandEnvironmentStringsA`, since the strings here are in the ANSI code page. It returns the size it needs when the buffer is too small, so I start at `MAX_PATH` and grow until the result fits. The new size is always larger than the old one, so the loop cannot repeat at the same size. When the call fails the path is empty, and `ReadPath` reports failure, which leads to `Owner::Another`, the careful answer for something we cannot prove. A variable that does not exist stays in the text as it was, so such a folder still has no drive and still ends at `Owner::Another`.

For the command I keep the parsing minimal. If the first character is a quote, the program runs to the next quote, or to the end when there is none. An unquoted command is passed on whole, exactly as today, because cutting it at a blank would break `C:\Program Files\MyApp\uninst.exe`. A byte-wise search for the quote is safe in code page 932, because 0x22 is not a valid trail byte there.

One effect reaches callers: for an expandable value, `folder` now holds the expanded path instead of the raw text. I think that is what a caller wants, since an answer of `Owner::Ours` is of little use beside a folder it cannot open. The entries this installer writes use only REG_SZ and REG_DWORD, so for them `folder` is the same as before. The variables come from the environment of the running process, as they do for any program that expands such a value.

Tests should pin an expandable folder that holds a matching installation as ours, with the expanded path handed back. The same entry with the folder deleted should be gone, with a quoted uninstall string carrying arguments and with an expandable one. Two cases guard the other side: a REG_SZ folder with a literal `%TEMP%` in its name is not expanded, and a quoted program outside the missing folder still gives `Owner::Another`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The text with the variables in it ("%ProgramFiles%") replaced by their
+// values; one that does not exist stays as written. Empty on failure.
+CString Expanded(const CString& text)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text, buffer.data(), size);
+        if (needed == 0)
+            return CString();
+        if (needed <= size)
+            return CString(buffer.data());
+        buffer.resize(needed + 1);
+    }
+}
+
 // A folder on a local drive that is not there at all; one that cannot be
 // looked at (a network path, no rights) is not proved gone.
 bool IsGone(const CString& folder)
@@ -26,6 +42,30 @@
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path value of an entry as the system means it: an expandable text with
+// its variables replaced, a plain one as stored, since a percent sign there
+// is part of the name.
+bool ReadPath(HKEY key, const char* name, CString& path)
+{
+    if (RegistryText::Read(key, name, path))
+        return true;
+    if (!RegistryText::Read(key, name, path, true))
+        return false;
+    path = Expanded(path);
+    return !path.IsEmpty();
+}
+
+// The program of an uninstall command: what stands between the quotes when
+// the command begins with one. A bare command stays whole: its path may hold
+// blanks, and arguments after it do not change the folder it lies in.
+CString ProgramOf(const CString& command)
+{
+    if (command.IsEmpty() || command[0] != '"')
+        return command;
+    const int end = command.Find('"', 1);
+    return end < 0 ? command.Mid(1) : command.Mid(1, end - 1);
 }
 
 } // namespace
@@ -58,13 +98,13 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         return Owner::None;
     // A key we may not read is not proved ours.
-    if (rc != ERROR_SUCCESS || !RegistryText::Read(key.Get(), VALUE_UNINSTALL_FOLDER, folder, true))
+    if (rc != ERROR_SUCCESS || !ReadPath(key.Get(), VALUE_UNINSTALL_FOLDER, folder))
         return Owner::Another;
     if (IsInstallationOf(folder, keyName))
         return Owner::Ours;
     CString uninstaller;
-    if (IsGone(folder) && RegistryText::Read(key.Get(), VALUE_UNINSTALL_STRING, uninstaller, true)
-        && PathHelpers::IsInside(uninstaller, PathHelpers::WithoutTrailingBackslash(folder)))
+    if (IsGone(folder) && ReadPath(key.Get(), VALUE_UNINSTALL_STRING, uninstaller)
+        && PathHelpers::IsInside(ProgramOf(uninstaller), PathHelpers::WithoutTrailingBackslash(folder)))
         return Owner::Gone;
     return Owner::Another;
 }
